DOCX import reads the main part only from word/document.xml. A valid package may give that part another name in the word folder, such as word/document2.xml, and state it in the package relationships. Such a file is refused today as if it had no document. It should import with its text and its own pictures. Packages that contain word/document.xml must import as they do now.

importDocx looks up documentEntry, the constant "word/document.xml", in package.entries and returns UDFDocxError::missingDocumentXML() when that key is absent. The relationships come from a second constant, relationshipsEntry. Both names are only a convention. The package format lets the main part have any name and states that name in _rels/.rels, in a relationship whose type ends in "/officeDocument". A file with its text in word/document2.xml is therefore complete and valid, yet the user is told that the document is missing.

I keep the conventional name as the first choice and consult _rels/.rels only when word/document.xml is absent. Always following the relationship would be closer to the format, but it could change the result for packages that import today, for example one with a damaged _rels/.rels. UDFDocxRelationships::parse is the obvious tool, but it maps ids to targets and drops the type, so I could not tell the main part from the document properties. Guessing by file name would be fragile. A short loop over QXmlStreamReader can read the type, and UDFDocxRelationships::resolveTarget still does the path work. That function resolves relative to "word/", whereas package relationships start at the root, so a target without a leading slash gets one first.

The relationships part has to follow the main part. If only the first lookup changed, the text of word/document2.xml would arrive, but its picture ids would be looked up in word/_rels/document.xml.rels, which such a package probably lacks. relationshipsEntryOf builds the matching name from the part's own name, so one value drives both lookups. The constants stay, because export writes under those names.

Take a package with word/document2.xml, word/_rels/document2.xml.rels and a root relationship with the target "word/document2.xml". Under the present lines, constFind("word/document.xml") gives constEnd and the import fails. Under the new lines, the target becomes "/word/document2.xml", which resolves to "word/document2.xml", and that entry is read with its own relationships. For a spreadsheet whose target is "xl/workbook.xml", the resolved name does not start with "word/", so the function falls back to documentEntry and the result is still missingDocumentXML. I accept only parts directly in the word folder, because the targets inside the main part are resolved against that folder and pictures would be lost for a part elsewhere.

A missing _rels/.rels, or one malformed before that relationship, ends the loop and gives the same error as today, and so does a named part that the archive does not contain. A document type declaration stops the search, in line with how UDFDocxRelationships treats one. Tests should pin down the renamed part with a picture, a target written with a leading slash, and the spreadsheet case. One more test should cover a package that has both word/document.xml and a relationship to another part, where word/document.xml must still win.

@@ -12,11 +12,47 @@
 #include "core/convert/docx/UDFDocxRelationships.h"
 #include "core/format/UDFContentRefresh.h"
 
+#include <QXmlStreamReader>
+
 namespace UDFDocxCodec {
 namespace {
 
 const QString documentEntry = QStringLiteral("word/document.xml");
 const QString relationshipsEntry = QStringLiteral("word/_rels/document.xml.rels");
+
+// The entry name of a package's main part: "word/document.xml" when the package holds it, else the
+// part directly in "word/" that the package's relationships name ("word/document2.xml"). One that
+// lies elsewhere is not taken, for the targets the main part names are resolved against "word/".
+// A document type declaration ends the search.
+QString mainPartOf(const QHash<QString, QByteArray> &entries) {
+  if (entries.contains(documentEntry)) {
+    return documentEntry;
+  }
+  QXmlStreamReader xml(entries.value(QStringLiteral("_rels/.rels")));
+  while (!xml.atEnd()) {
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::DTD) {
+      break;
+    }
+    if (token != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship")) {
+      continue;
+    }
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (!attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument"))) {
+      continue;
+    }
+    // The package's own relationships start from its root, not from "word/".
+    QString target = attributes.value(QLatin1String("Target")).toString();
+    if (!target.startsWith(QLatin1Char('/'))) {
+      target.prepend(QLatin1Char('/'));
+    }
+    const std::optional<QString> name = UDFDocxRelationships::resolveTarget(target);
+    if (name && name->startsWith(QLatin1String("word/")) && name->count(QLatin1Char('/')) == 1) {
+      return *name;
+    }
+  }
+  return documentEntry;
+}
 
 // What a document without any paragraph holds: one empty Times New Roman 12 run.
 UDFBlock emptyParagraph() {
@@ -152,11 +188,12 @@
       package.entries.insert(name, entry.data());
     }
   }
-  const auto document = package.entries.constFind(documentEntry);
+  const QString mainPart = mainPartOf(package.entries);
+  const auto document = package.entries.constFind(mainPart);
   if (document == package.entries.constEnd()) {
     return UDFDocxError::missingDocumentXML();
   }
-  package.relationships = UDFDocxRelationships::parse(package.entries.value(relationshipsEntry));
+  package.relationships = UDFDocxRelationships::parse(package.entries.value(relationshipsEntryOf(mainPart)));
   auto body = UDFDocxDocumentReader::read(*document, package);
   if (!body) {
     return UDFDocxError::xmlParseFailed(body.error());
